A user who sees an error or a question in our skinned message box cannot copy it. The system's own message boxes allow this with Ctrl+C, so people expect it and otherwise have to retype the text for a bug report.

Let Ctrl+C and Ctrl+Insert in an open box put its title, message and button captions on the clipboard as plain text, laid out as a copied system message box is. A WM_COPY sent to the box should do the same. Chinese text must survive the copy, and the box must stay open with its result unaffected.

The skinned box replaces the system message box, but it lacks one thing that the system box offers: its content cannot be taken out as text. The message hook that `Open` installs looks for one message itself, WM_CLOSE, where it releases `modalOwner_`. It then hands every message to `PopupWindowHook`. That function receives only the window and the message's parameters, so it has nothing of this box's title, label or buttons to copy. Ctrl+C therefore passes through the hook without reaching the clipboard.

The hook is the right place to recognise the request. It already belongs to this box, it captures `this`, and it runs on messages of the box window. The elements are windowless, so a key pressed while a button has the focus still arrives as a WM_KEYDOWN of the box window. Handling it in the label would not work as well, because a label takes no keyboard action and does not know the title or the buttons.

I considered swallowing the key once it is handled, and decided against it. The hook's answer is whatever `PopupWindowHook` answers, and the copy does not need to change that. I add one check after the WM_CLOSE line and leave the final return as it is. Ctrl+C then continues along its present path, and the copy is purely a side effect that neither closes the box nor touches `result`.

Three messages count as a request: WM_KEYDOWN for C with Ctrl held, WM_KEYDOWN for VK_INSERT with Ctrl held, and WM_COPY. The two key combinations are the usual Windows copy keys. WM_COPY is the standard message for asking a window to copy, and it gives a test or an accessibility tool a way in that does not depend on the keyboard state.

The key test has to be narrow. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and Shift+Insert conventionally means paste, so both Alt and Shift must be up. Holding Ctrl+C down also generates a stream of WM_KEYDOWN messages. Each of them would empty and refill the clipboard and wake any clipboard viewer, so I ignore those whose KF_REPEAT bit is set.

For the layout I follow the familiar system form: a rule of dashes, the title, a rule, the message, a rule, the buttons, a rule. The message and captions come from the elements themselves, through `label_.Text()` and `Caption()`, so a caption that an `onCreated` routine may have changed is copied as it stands. The title has no such element in this class, so `Open` keeps a copy of `options.title` in a new member, `title_`. Reading it back with GetWindowTextA would bring in the system's ANSI code page, which need not be the encoding the caller used.

The buttons need two adjustments. They are kept from right to left, with the first one rightmost, whereas a reader expects the row in screen order, so I walk `buttons_` backwards. A caption also carries an ampersand to mark its access key, and that mark is not part of what the user sees. `CaptionAsShown` drops a single ampersand and turns a doubled one into one: `&Retry` becomes `Retry`, and `Save && exit` becomes `Save & exit`.

As an example, take a box with the title `Export`, the message `Disk full.` and the captions `&Retry` and `&Cancel`, given in that right-to-left order. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds a rule, `Export`, a rule, `Disk full.`, a rule, `Cancel   Retry`, and a final rule, each on its own line.

Line breaks matter because callers may separate lines with a bare line feed, while plain text on the Windows clipboard is expected to use CR LF. I build the whole text with line feeds and convert it once at the end. A message of `one`, LF, `two` comes out with CR LF between the words, and a message that already has CR LF keeps a single break, because `WithCrLf` treats the pair as one.

Encoding is the part most easily got wrong. The module's strings are GBK, and CF_TEXT would leave the receiving program to interpret the bytes through a locale, which garbles Chinese on a machine set to another language. I convert from code page 936 to UTF-16 and offer CF_UNICODETEXT, from which the system derives the older text formats. Scanning the GBK bytes for an ampersand or a line break is safe before the conversion, because the trail bytes of GBK start at 0x40 and all three of those characters are below that.

The clipboard itself has strict ownership rules. Memory given to SetClipboardData belongs to the system only if the call succeeds, so a `unique_ptr` with a GlobalFree deleter holds the block and gives it up only on success. I allocate and fill the block before opening the clipboard, so a failed allocation does not destroy what the user had there. A small scope class closes the clipboard on every path out, including the one where EmptyClipboard fails.

If another program has the clipboard open, OpenClipboard fails and the copy does nothing. I prefer that to retrying with a sleep, because the box's thread also keeps the owner's timers and painting going, and the user can simply press the keys again. The same applies if the conversion yields no text: `PutOnClipboard` returns before it touches anything. Data placed this way is not rendered on demand, so it stays available after the box window has gone.

Two edge cases affect the layout. A box can end up with no buttons, for instance if a caller gives an empty caption list, and in that case the row and its closing rule are left out, so no blank line appears between two rules. An empty message still gets its line, so the position of the title and message stays predictable for anyone reading the pasted text.

A test can use `onCreated` to send WM_COPY to the box, then post WM_CLOSE and read CF_UNICODETEXT after the call returns. It should pin down the exact text for a Chinese title and message, the reversed button order, the removed access-key mark and the CR LF conversion, and it should check that the result is still `UIMB_IDCANCEL`. A key test has to set the thread's keyboard state, because a posted WM_KEYDOWN for C without Ctrl held must leave the clipboard alone.

@@ -1,6 +1,8 @@
 #include "skin/msgbox/ui_msgbox.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "skin/elements/ui_button.h"
@@ -21,6 +23,12 @@
 constexpr int kDefaultSkinAlpha = 210;
 constexpr int kFirstBoxWidth = 320;
 constexpr int kFirstBoxHeight = 150;
+
+// The box copied as text: the rule between its parts, the gap between two
+// button captions, and the code page of the module's strings (GBK).
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
+constexpr UINT kTextCodePage = 936;
 
 int Trunc(float value) { return static_cast<int>(value); }
 
@@ -78,10 +86,91 @@
   return skin;
 }
 
-// What one box owns while it is open: its hold on its owner, its host,
-// buttons and label, and the result the buttons set. The host is declared
-// before the elements, so that it is released after the elements of its
-// tree; the hold before the host, whose hook uses it.
+// Whether a message of the box asks for its text: WM_COPY, or the first
+// press (no repeat) of Ctrl+C or Ctrl+Insert without Alt or Shift.
+bool AsksForCopy(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPY) return true;
+  if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A caption without its access-key mark; "&&" shows one "&". No GBK trail
+// byte is an "&", so the bytes can be looked at one by one.
+std::string CaptionAsShown(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text with every line break (CR LF, CR or LF) as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// GBK text as UTF-16; empty when it cannot be converted.
+std::wstring WideFromGbk(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(kTextCodePage, 0, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemoryPtr = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The clipboard, open for window until the end of the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content by text. The clipboard keeps what it has
+// when text is empty, memory runs out or another program has it open.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemoryPtr memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* place = memory ? GlobalLock(memory.get()) : nullptr;
+  if (place == nullptr) return;
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardScope clipboard(window);
+  if (!clipboard.open() || !EmptyClipboard()) return;
+  // Once the clipboard has taken the memory it is the system's.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) (void)memory.release();
+}
+
+// What one box owns while it is open: its title, its hold on its owner, its
+// host, buttons and label, and the result the buttons set. The host is
+// declared before the elements, so that it is released after the elements
+// of its tree; the hold before the host, whose hook uses it.
 class MsgBoxCall {
  public:
   int result = UIMB_IDCANCEL;
@@ -90,6 +179,7 @@
   // the box's hooks; null (and nothing left behind) when no box could be
   // made.
   HWND Open(HWND owner, const MsgBoxOptions& options) {
+    title_ = options.title;
     withIcon_ = options.iconType != 0;
     reference_ = ReferenceRect(owner, options.centreOnOwner);
     const MsgBoxGeometry first = LayOutMsgBox(reference_, withIcon_, 0, 0);
@@ -114,6 +204,8 @@
       // Every way to answer the box closes it; before the host's close
       // animation and hide, the owner takes input again.
       if (message == WM_CLOSE) modalOwner_.Release();
+      // Copying leaves the box open; the message goes on as any other.
+      if (AsksForCopy(message, wParam, lParam)) PutOnClipboard(window, WideFromGbk(WithCrLf(AsText())));
       return PopupWindowHook(window, message, wParam, lParam);
     });
     host_.SetSizeChangedHandler([this](HWND, int width, int height) { LayOutButtons(width, height); });
@@ -189,6 +281,20 @@
     }
   }
 
+  // The box as text, laid out like a copied system message box: title,
+  // message and button captions with rules around them.
+  std::string AsText() const {
+    const std::string copy = kCopyRule + title_ + '\n' + kCopyRule + label_.Text() + '\n' + kCopyRule;
+    if (buttons_.empty()) return copy;
+    // The first button is the rightmost: backwards, they read left to right.
+    std::string row;
+    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
+      if (!row.empty()) row += kCopyButtonGap;
+      row += CaptionAsShown(button->element->Caption());
+    }
+    return copy + row + '\n' + kCopyRule;
+  }
+
   const BoxButton* Find(const UIElement* element) const {
     for (const BoxButton& button : buttons_) {
       if (button.element.get() == element) return &button;
@@ -196,6 +302,7 @@
     return nullptr;
   }
 
+  std::string title_;  // GBK, as given; for the copied text
   bool withIcon_ = false;
   RectF reference_;
   HWND box_ = nullptr;
